In the input script reader, every refusal about a single input builds its own "inputs[N]: " prefix. The functions that check axes, keys and ports take the input's index only to put it in front of their error, and the wrapping hides the conditions it follows. A new check that forgets the prefix would give a message that does not say which input is wrong. We want the prefix put on in one place and the checks left to say only what is wrong. Messages, the order of the checks and the public functions must stay exactly as they are.

Reading one input of a script goes through read_input, which calls read_axes, read_keys and, when ports is not null, check_port. All four take a std::uint64_t index. None of them uses it to decide anything: it is only passed to input_script_error when something is refused. So the position of an input in the list is a parameter of functions whose work has nothing to do with that position.

The cost shows at the return statements. There are fourteen of the form std::unexpected(input_script_error(index, ...)) across these four functions, and six of them also nest fmt::format(fmt::runtime(...)) to fill the braces of a text. That nesting pushes simple conditions into braced blocks of three or four lines. The check that event.port is below count, for instance, is one comparison followed by two lines of wrapping.

There is also a small trap. The error type of these functions is a plain std::string, so nothing tells a bare message from a prefixed one. A future check that returns its text without calling input_script_error compiles, and the user then reads a complaint that does not name the input. The opposite slip, prefixing a message twice, compiles just as well. Both are possible because each return is responsible for the prefix.

The loop in read_input_script is the natural owner of it. It has i at hand, it calls read_input once per element, and it already tests the result and returns the error. Today it moves event.error() out unchanged. If it calls input_script_error(i, event.error()) there instead, each refusal of an input gets the prefix exactly once, and index can leave the signatures of read_input, read_axes, read_keys and check_port.

What remains at each return is turning a std::string_view text, sometimes with arguments, into a std::unexpected<std::string>. I want one small template for that, refused, which takes the text and its arguments and formats them through fmt::runtime. A plain std::unexpected around a std::string_view is not enough, because std::string is only explicitly constructible from a view, so the conversion to the expected type is explicit too and the return does not compile. Without the template, each fixed text would need a std::string written around it.

I considered a helper that takes the index and adds the prefix itself. It shortens the returns, but it leaves index in every signature and keeps the prefix as something each new check has to remember, so it fixes the looks and not the cause. I also considered std::expected's transform_error in the loop. It does the same job, but the loop already has an if on the event, and passing the error to input_script_error there is plainer than a lambda.

Sending the fixed texts through the formatter as well needs some care, since a brace in such a text is then read as a placeholder. The texts that are told without arguments, such as keys_invalid, input_not_object and keyboard_port_takes_keys, contain no braces, so formatting gives them back character for character. The same holds for the texts that read_input hands to whole_member for frame, port and buttons. The comment on the template should say that braces are filled, so that whoever adds a text knows it.

Text written by the user must never become the format string. The only place where it enters these messages is an unknown key, where quoted_user_text(name) is passed as an argument to key_unknown. That stays so: a key name such as "{}" is inserted as it is and not interpreted. The other arguments are numbers and the result of port_list.

As an example, take a first input with frame 10 in a run where frames is 10. Today read_input finds that *frame >= *frames, formats frame_after_run with 10, 10 and 9, and wraps it with index 0, so it returns a message starting with "inputs[0]: frame 10 queda despues del final de la corrida", which the loop passes on. Afterwards read_input returns the same sentence starting at "frame 10", and the loop puts "inputs[0]: " in front. The caller receives the same string.

A nested case works the same way. If the third input has "axes": "x", is_array() is false and read_axes refuses with axes_invalid filled with max_axes. Today that string already begins with "inputs[2]: " when it leaves read_axes, and read_input copies it upwards. With the new flow read_axes returns only "axes tiene que ser una lista de hasta 4 numeros", read_input still forwards axes.error() untouched, and the loop adds "inputs[2]: " once. Since the intermediate function adds nothing, the prefix cannot be doubled.

The order in which faults are found has to stay, because only the first one is told. Object type, frame, the end of the run, port, buttons, axes, keys and then the port check keep their sequence, and no condition changes. The values written into the event are also the same. input_script_error itself keeps its signature and its format, because the header declares it and a test calls it directly with 12 and "algo".

For tests, what matters is the complete message and not its tail. A useful set has one refusal from each of the four functions, on an input that is not the first, so that a missing, doubled or wrong index shows up. A key name containing braces is worth pinning too, as it proves that user text stays an argument. These expectations hold before and after the change, which is the right property for a refactor that promises identical output.

@@ -39,6 +39,13 @@
     }
     default: return false;
   }
+}
+
+// An input refused with `message`, one of our own texts, its braces filled with `args`.
+// It says only what is wrong: read_input_script puts in front which input it is about.
+template <typename... Args>
+std::unexpected<std::string> refused(std::string_view message, const Args&... args) {
+  return std::unexpected(fmt::format(fmt::runtime(message), args...));
 }
 
 // The words a whole-number member is refused with, by what is wrong with it.
@@ -96,16 +103,14 @@
   return std::unexpected(text::axis_not_whole);
 }
 
-std::expected<void, std::string> read_axes(const json& input, std::uint64_t index, plena_input_state& state) {
+std::expected<void, std::string> read_axes(const json& input, plena_input_state& state) {
   const auto it = input.find("axes");
   if (it == input.end()) return {};
-  if (!it->is_array() || it->size() > max_axes) {
-    return std::unexpected(input_script_error(index, fmt::format(fmt::runtime(text::axes_invalid), max_axes)));
-  }
+  if (!it->is_array() || it->size() > max_axes) return refused(text::axes_invalid, max_axes);
   std::array<std::int16_t, max_axes> axes{};
   for (std::size_t i = 0; i < it->size(); ++i) {
     const auto value = axis_value((*it)[i]);
-    if (!value) return std::unexpected(input_script_error(index, value.error()));
+    if (!value) return refused(value.error());
     axes[i] = *value;
   }
   // The script may name four axis slots, but a port's state carries only the first two
@@ -115,19 +120,15 @@
   return {};
 }
 
-std::expected<void, std::string> read_keys(const json& input, std::uint64_t index, const KeyboardLayout* layout,
-                                           plena_input_state& state) {
+std::expected<void, std::string> read_keys(const json& input, const KeyboardLayout* layout, plena_input_state& state) {
   const auto it = input.find("keys");
   if (it == input.end()) return {};
-  if (!it->is_array()) return std::unexpected(input_script_error(index, text::keys_invalid));
+  if (!it->is_array()) return refused(text::keys_invalid);
   for (const json& key : *it) {
-    if (!key.is_string()) return std::unexpected(input_script_error(index, text::keys_invalid));
+    if (!key.is_string()) return refused(text::keys_invalid);
     const auto& name = key.get_ref<const std::string&>();
     const auto found = layout ? find_key_index(*layout, name) : std::nullopt;
-    if (!found || *found > max_key_index) {
-      return std::unexpected(
-          input_script_error(index, fmt::format(fmt::runtime(text::key_unknown), quoted_user_text(name))));
-    }
+    if (!found || *found > max_key_index) return refused(text::key_unknown, quoted_user_text(name));
     state.keys[*found / 8] |= static_cast<std::uint8_t>(1u << (*found % 8));
   }
   return {};
@@ -145,63 +146,52 @@
 }
 
 // A zero state says nothing, so only what the port would drop is refused.
-std::expected<void, std::string> check_port(const InputScriptEvent& event, std::uint64_t index,
-                                            const InputPorts& ports) {
+std::expected<void, std::string> check_port(const InputScriptEvent& event, const InputPorts& ports) {
   const std::uint64_t count = std::uint64_t{ports.joysticks} + (ports.keyboard ? 1 : 0);
-  if (event.port >= count) {
-    return std::unexpected(
-        input_script_error(index, fmt::format(fmt::runtime(text::no_such_port), event.port, port_list(ports))));
-  }
+  if (event.port >= count) return refused(text::no_such_port, event.port, port_list(ports));
   const plena_input_state& state = event.state;
   if (ports.keyboard && event.port == 0) {
-    if (state.buttons != 0 || state.x != 0 || state.y != 0) {
-      return std::unexpected(input_script_error(index, text::keyboard_port_takes_keys));
-    }
+    if (state.buttons != 0 || state.x != 0 || state.y != 0) return refused(text::keyboard_port_takes_keys);
     return {};
   }
   if (std::any_of(std::begin(state.keys), std::end(state.keys), [](std::uint8_t bits) { return bits != 0; })) {
-    return std::unexpected(
-        input_script_error(index, fmt::format(fmt::runtime(text::joystick_port_takes_buttons), event.port)));
+    return refused(text::joystick_port_takes_buttons, event.port);
   }
   const std::uint64_t slot = event.port - (ports.keyboard ? 1 : 0);
   if (slot < ports.devices.size() && ports.devices[slot] == "none" &&
       (state.buttons != 0 || state.x != 0 || state.y != 0)) {
-    return std::unexpected(input_script_error(index, fmt::format(fmt::runtime(text::port_without_device), event.port)));
+    return refused(text::port_without_device, event.port);
   }
   return {};
 }
 
-std::expected<InputScriptEvent, std::string> read_input(const json& input, std::uint64_t index,
-                                                        const KeyboardLayout* layout, const InputPorts* ports,
-                                                        std::optional<std::uint64_t> frames) {
-  if (!input.is_object()) return std::unexpected(input_script_error(index, text::input_not_object));
+std::expected<InputScriptEvent, std::string> read_input(const json& input, const KeyboardLayout* layout,
+                                                        const InputPorts* ports, std::optional<std::uint64_t> frames) {
+  if (!input.is_object()) return refused(text::input_not_object);
   InputScriptEvent event;
   const auto frame =
       whole_member(input, "frame", UINT64_MAX,
                    {text::frame_missing, text::frame_not_number, text::frame_not_whole, text::frame_out_of_range});
-  if (!frame) return std::unexpected(input_script_error(index, frame.error()));
-  if (frames && *frame >= *frames) {
-    return std::unexpected(
-        input_script_error(index, fmt::format(fmt::runtime(text::frame_after_run), *frame, *frames, *frames - 1)));
-  }
+  if (!frame) return refused(frame.error());
+  if (frames && *frame >= *frames) return refused(text::frame_after_run, *frame, *frames, *frames - 1);
   event.frame = *frame;
   const auto port =
       whole_member(input, "port", 0xFFFFFFFFu,
                    {text::port_missing, text::port_not_number, text::port_not_whole, text::port_out_of_range});
-  if (!port) return std::unexpected(input_script_error(index, port.error()));
+  if (!port) return refused(port.error());
   event.port = static_cast<std::uint32_t>(*port);
   // A port's buttons are 32 bits wide, as its number is: a value past them is refused, not cut.
   if (input.contains("buttons")) {
     const auto buttons =
         whole_member(input, "buttons", 0xFFFFFFFFu,
                      {{}, text::buttons_not_number, text::buttons_not_whole, text::buttons_out_of_range});
-    if (!buttons) return std::unexpected(input_script_error(index, buttons.error()));
+    if (!buttons) return refused(buttons.error());
     event.state.buttons = *buttons;
   }
-  if (auto axes = read_axes(input, index, event.state); !axes) return std::unexpected(axes.error());
-  if (auto keys = read_keys(input, index, layout, event.state); !keys) return std::unexpected(keys.error());
+  if (auto axes = read_axes(input, event.state); !axes) return std::unexpected(axes.error());
+  if (auto keys = read_keys(input, layout, event.state); !keys) return std::unexpected(keys.error());
   if (ports != nullptr) {
-    if (auto taken = check_port(event, index, *ports); !taken) return std::unexpected(taken.error());
+    if (auto taken = check_port(event, *ports); !taken) return std::unexpected(taken.error());
   }
   return event;
 }
@@ -240,8 +230,8 @@
   }
   script.events.reserve(inputs->size());
   for (std::size_t i = 0; i < inputs->size(); ++i) {
-    auto event = read_input((*inputs)[i], i, layout, ports, frames);
-    if (!event) return std::unexpected(std::move(event.error()));
+    const auto event = read_input((*inputs)[i], layout, ports, frames);
+    if (!event) return std::unexpected(input_script_error(i, event.error()));
     script.events.push_back(*event);
   }
   std::stable_sort(script.events.begin(), script.events.end(),
